When addFontFromFile refuses a font file because its program does not suit the kind asked for, the error only says that the file holds another kind of font. Whoever reads it cannot tell what the file contains or what would have been accepted. Keep the present wording at the start of the message, and follow it with the format found and the format or formats needed.

programFits asks FreeType for the name of the program's format, compares it with what the FontFileKind accepts, and returns only a bool. The name is lost at that point. When the result is false, addFontFromFile throws a ToolkitError of kind Generic with the fixed text "the font file holds another kind of font". That text is the same for every misfit, although the code had the exact answer a moment earlier. The overlay code asks for CidTrueType with a font path taken from its entry, so an OpenType file with CFF outlines is a likely way to meet this error.

I want to keep the format name next to the fits flag in Made and build the message from it outside the MuPDF call. The function object passed to call must not hold anything with a destructor, and the value it returns must be trivially destructible, so a std::string cannot be made in there or carried out. A const char* can. The name is read before fz_drop_font and used after it, which is safe because FreeType returns a constant of its font driver rather than memory owned by the face. That deserves a comment, since the lifetime is not obvious at the place where the message is built.

For this, reading the name and judging it become two steps. One helper returns the name, or null when there is no face or no name, and the other applies the existing comparisons to it. The rules for what fits do not change: Type1 takes "Type 1" or "CFF", and the two TrueType kinds take "TrueType". An alternative is to ask FreeType a second time when building the error, but the font is already dropped there, and loading the file again only for a message makes no sense.

Take a file whose format is "CFF", requested as CidTrueType. At present the message is "the font file holds another kind of font". With the new lines it is "the font file holds another kind of font: CFF instead of TrueType". A TrueType file requested as Type1 gives the same start, followed by ": TrueType instead of Type 1 or CFF". When FreeType gives no name, the pointer is null and must not reach std::string, so the message says "an unknown format" in that position. Keeping the present sentence as the start means that code looking for it inside the message still finds it, while a comparison with the complete text would notice the difference.

The error kind stays Generic, and the test on fits still comes before Obj::adopt, so a refused file never reaches the adoption of a null font. A test should request a TrueType file as Type1 and check the kind, the unchanged start and both format names in what(). A CFF file requested as TrueType and as CidTrueType should name TrueType as the needed format both times. The same CFF file requested as Type1 should still yield a font.

@@ -20,12 +20,28 @@
 namespace qv::toolkit {
 namespace {
 
-// Whether the program FreeType read is one `kind` can be made of.
-bool programFits(fz_context* c, fz_font* font, FontFileKind kind)
+// FreeType's name for the format of the program it read; null when there is no face or no name.
+// The name is a constant of FreeType's font driver, so it may be used after the font is dropped.
+const char* programFormat(fz_context* c, fz_font* font)
 {
     auto* face = static_cast<FT_Face>(fz_font_ft_face(c, font));
-    // No face or no format name counts as a misfit, so the strcmp calls below never see null.
-    const char* format = face ? FT_Get_Font_Format(face) : nullptr;
+    return face ? FT_Get_Font_Format(face) : nullptr;
+}
+
+// What the error for a program of `format` (may be null) says when `kind` cannot be made of it.
+std::string misfitMessage(const char* format, FontFileKind kind)
+{
+    std::string message = "the font file holds another kind of font: ";
+    message += format ? format : "an unknown format";
+    message += " instead of ";
+    message += kind == FontFileKind::Type1 ? "Type 1 or CFF" : "TrueType";
+    return message;
+}
+
+// Whether a program of `format` is one `kind` can be made of.
+bool formatFits(const char* format, FontFileKind kind)
+{
+    // No format name counts as a misfit, so the strcmp calls below never see null.
     if (!format)
         return false;
     if (kind == FontFileKind::Type1)
@@ -73,13 +89,15 @@
     struct Made {
         pdf_obj* font;
         bool fits;
+        const char* format; // for the error of a misfit
     };
     const Made made = call([&](fz_context* c) {
-        Made r{nullptr, false};
+        Made r{nullptr, false, nullptr};
         fz_font* font = fz_new_font_from_file(c, nullptr, path, 0, 0);
         fz_try(c)
         {
-            r.fits = programFits(c, font, kind);
+            r.format = programFormat(c, font);
+            r.fits = formatFits(r.format, kind);
             if (r.fits && kind == FontFileKind::CidTrueType)
                 r.font = pdf_add_cid_font(c, d, font);
             else if (r.fits && embed)
@@ -93,7 +111,7 @@
     });
     // A misfit leaves the font null, so this test must come before the reference is adopted.
     if (!made.fits)
-        throw ToolkitError(ErrorKind::Generic, "the font file holds another kind of font");
+        throw ToolkitError(ErrorKind::Generic, misfitMessage(made.format, kind));
     return Obj::adopt(made.font);
 }
 
